When startChild throws, the descriptors it has already opened stay open in the test process. A missing input file on a terminal start leaks both sides of the pseudo-terminal, and a later pipe or fork failure leaks more. The caller never receives a Child, so it has nothing to close, and the leftovers count against the descriptor limit and reach later children that run a function. A start that throws should close every descriptor it opened. Successful starts, the fields of Child, and the exception type and messages should stay as they are.

startChild opens descriptors in stages: the pseudo-terminal pair, then the standard input, then up to two capture pipes. Each stage can fail, and each failure goes through throwSystemError, which throws std::runtime_error. Everything opened by the earlier stages is held in plain int variables or in the int fields of the local Child. When the exception leaves the function, those ints vanish and nobody closes the descriptors they name.

The caller cannot repair this. On success it gets a Child and must close the descriptors in it, but on failure no Child is returned, so the numbers are lost. The cleanup can therefore only happen inside this file. The present helper, closeIfOpen, is used at the end of startChild for the child's ends, after a successful fork, so none of the throwing paths reaches it.

A concrete case is a start with onTerminal set, input set to InputFrom::File and inputFile set to "/missing". Suppose openpty returns 5 for the master and 6 for the slave. Then open returns -1 and the function throws "cannot open /missing: No such file or directory". Today 5 and 6 remain open for the rest of the test process. With the new code both are closed while the exception unwinds, and the message is the same.

A second case is a start without a terminal, with input from bytes and both outputs captured, in a process that is nearly out of descriptors. Say fileOfBytes returns 5, the output pipe takes 6 and 7, and the pipe for the errors fails because the limit is reached. Today 5, 6 and 7 stay open, which makes the shortage permanent. With the new code all three are closed before the caller sees the exception, so a later start has them available again.

fileOfBytes has the same gap on a smaller scale. If mkstemp succeeds but the write is short or fails, for instance on a full disk, the function throws while its descriptor is still open. The file is already unlinked at that point, so the open descriptor is also what keeps its disk space in use. Fixing only startChild would miss this, because the descriptor has not been returned yet when the exception is thrown.

The leak matters for more than the count. A child that runs a body skips close_range and keeps the test's open descriptors, so a leaked pipe end or terminal slave would also be inherited by such a child started later. An extra copy of a write end or a slave can change when a reader sees end of file, and that kind of interference is hard to trace back to an earlier failed start.

I want ownership to be part of the type instead of something each error path has to remember. A small move-only class, OwnedDescriptor, will hold one descriptor, close it in its destructor, and use -1 for none, which is the convention Child already follows. Its release function will hand the number over without closing it. Because cleanup happens during unwinding, it also covers exceptions that do not come from throwSystemError, such as a failed allocation while the argument and environment strings are built.

The obvious alternative is a try block around the setup that calls closeIfOpen on each variable and rethrows. That needs all the variables declared ahead of the block and a list that must grow with every new descriptor, and fileOfBytes would need its own copy. Another alternative is to let Child own its descriptors. That would alter a struct declared in the header whose fields the harnesses read as plain ints, and its owners already close them by hand, so they would be closed twice. Keeping ownership private to the setup avoids both problems.

Pipes are created in two places today, once for InputFrom::Pipe and once in the capture lambda, with the same pipe2 call and the same error text. I will put that into makePipe, which returns both ends already owned in a PipeEnds pair. The input, the output and the errors then each become one PipeEnds. An input file or the file of bytes simply uses the read end and leaves the write end at -1. Non-blocking mode is still set on the test's end alone, so the child's end remains an ordinary blocking one.

The error text depends on errno, so the order of events needs care. throwSystemError builds its whole message before the exception starts to unwind, and the destructors call close only after that, so a close cannot disturb the reason being reported. For the input file I pass the result of open straight to reset on an empty owner. That owner has nothing to close at that moment, so errno still belongs to open when the check follows.

The child side needs one adjustment. login_tty duplicates the slave onto descriptors 0 to 2 and then closes the descriptor it was given. If the owner kept that number, it would name a closed descriptor, so the call will take it through release. The branch without a controlling terminal still needs the slave for its dup2 calls, so there I only read the number with get. The tests for a missing input become a question to the read end of input, with the same meaning as the present comparison with -1.

On the parent's success path, the child's ends are closed first, as they are now, because a write end that stays open in the parent would hide end of file on the output. After that nothing can fail, so the remaining descriptors move into Child with release. Doing this any earlier would bring the leak back, since a failed fork also throws and Child itself closes nothing. SignalTest, runRedirected and TerminalHarness call startChild and keep receiving a Child that they must close, with -1 in the unused fields.

The opening comment of the file says that setup errors before the fork throw. It should also say that a failed fork throws and that a failed start closes what it opened, because that is now a promise to callers. closeIfOpen loses its last use and goes away, since reset on an owner does the same job and is equally harmless when repeated. The new code uses std::exchange, so I include utility directly instead of relying on the header to bring it in.

A test should count the entries of /proc/self/fd, request a terminal start with an input file that does not exist, expect std::runtime_error, and count again: the two counts must be equal. Repeating the start many times makes a single leak obvious. A second check could lower the descriptor limit so that a capture pipe fails, and compare the counts in the same way. For the successful path, the existing tests of redirected and terminal runs probably already notice a descriptor closed too early, because reading the output or the terminal would fail.

@@ -1,9 +1,10 @@
 /*
  * Sets up a child's descriptors, arguments and environment in the parent, forks, and wires them to
  * the standard streams in the child before it runs a function or execs a program. Setup errors
- * before the fork throw; after it the child can only report through its exit status, 126 for
- * failed preparation and 127 for a failed exec. The parent then closes the ends that belong to the
- * child and returns its own in Child, whose owner must close them and wait for the process.
+ * before the fork and a failed fork throw, and every descriptor opened until then is closed; after
+ * the fork the child can only report through its exit status, 126 for failed preparation and 127
+ * for a failed exec. The parent then closes the ends that belong to the child and returns its own
+ * in Child, whose owner must close them and wait for the process.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,35 @@
 [[noreturn]] void throwSystemError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor, -1 for none, and closes it at the end of its scope, so that a setup that
+// throws leaves nothing open.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(const int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return descriptor_; }
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Gives the descriptor away without closing it.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+    // Closes the present descriptor, if any, and takes over the given one.
+    void reset(const int descriptor = -1) noexcept {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 void setNonBlocking(const int descriptor) {
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
@@ -34,23 +65,30 @@
 }
 
 // A file holding the bytes, read from its start, already unlinked.
-int fileOfBytes(const std::string& bytes) {
+OwnedDescriptor fileOfBytes(const std::string& bytes) {
     char name[] = "/tmp/vdinXXXXXX";
-    const int descriptor = ::mkstemp(name);
-    if (descriptor < 0) throwSystemError("mkstemp");
+    OwnedDescriptor file(::mkstemp(name));
+    if (!file.isOpen()) throwSystemError("mkstemp");
     ::unlink(name);
     // A file takes all the bytes with no reader present, where a pipe would block once full. The
     // write leaves the offset at the end, hence the seek back to 0.
-    if (::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throwSystemError("writing the standard input");
-    ::lseek(descriptor, 0, SEEK_SET);
-    return descriptor;
-}
-
-// Resetting to -1 makes a second call harmless.
-void closeIfOpen(int& descriptor) {
-    if (descriptor >= 0) ::close(descriptor);
-    descriptor = -1;
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
+}
+
+// One standard stream's descriptors: the child has one end and the test the other. An input that
+// is a file has only the read end.
+struct PipeEnds {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
+PipeEnds makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throwSystemError("pipe");
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
 }
 
 }  // namespace
@@ -88,44 +126,45 @@
 
 Child startChild(const ChildStart& start) {
     Child child;
+    // Child closes nothing itself, so it receives its descriptors only once nothing can fail.
+    OwnedDescriptor terminal;
+    OwnedDescriptor terminalSlave;
     if (start.onTerminal) {
         struct winsize size {};
         size.ws_row = static_cast<unsigned short>(start.rows);
         size.ws_col = static_cast<unsigned short>(start.columns);
-        if (::openpty(&child.terminal, &child.terminalSlave, nullptr, nullptr, &size) != 0) throwSystemError("openpty");
+        int master = -1;
+        int slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throwSystemError("openpty");
+        terminal.reset(master);
+        terminalSlave.reset(slave);
         // Close-on-exec keeps the master out of an exec'd program.
-        setNonBlocking(child.terminal);
-        ::fcntl(child.terminalSlave, F_SETFD, FD_CLOEXEC);
-        ::tcgetattr(child.terminalSlave, &child.modeAtStart);
-    }
-
-    int input = -1;
+        setNonBlocking(terminal.get());
+        ::fcntl(terminalSlave.get(), F_SETFD, FD_CLOEXEC);
+        ::tcgetattr(terminalSlave.get(), &child.modeAtStart);
+    }
+
+    PipeEnds input;
     if (start.input == InputFrom::Bytes) {
-        input = fileOfBytes(start.inputBytes);
+        input.readEnd = fileOfBytes(start.inputBytes);
     } else if (start.input == InputFrom::File) {
-        input = ::open(start.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0) throwSystemError("cannot open " + start.inputFile);
+        input.readEnd.reset(::open(start.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!input.readEnd.isOpen()) throwSystemError("cannot open " + start.inputFile);
     } else if (start.input == InputFrom::Pipe) {
         // A child that stops reading early must not take the test process down with it.
         ::signal(SIGPIPE, SIG_IGN);
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throwSystemError("pipe");
-        input = ends[0];
-        child.inputPipe = ends[1];
-        setNonBlocking(child.inputPipe);
-    }
-    int outputEnd = -1;
-    int errorsEnd = -1;
+        input = makePipe();
+        setNonBlocking(input.writeEnd.get());
+    }
+    PipeEnds output;
+    PipeEnds errors;
     // Only the test's end is non-blocking; the child writes to an ordinary blocking pipe.
-    auto capture = [](int& readEnd, int& writeEnd) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throwSystemError("pipe");
-        readEnd = ends[0];
-        writeEnd = ends[1];
-        setNonBlocking(readEnd);
+    auto capture = [](PipeEnds& stream) {
+        stream = makePipe();
+        setNonBlocking(stream.readEnd.get());
     };
-    if (start.output == OutputTo::Capture) capture(child.output, outputEnd);
-    if (start.errors == OutputTo::Capture) capture(child.errors, errorsEnd);
+    if (start.output == OutputTo::Capture) capture(output);
+    if (start.errors == OutputTo::Capture) capture(errors);
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> argumentTexts{start.program};
@@ -140,6 +179,8 @@
     envp.push_back(nullptr);
     const char* folder = start.workingDirectory.empty() ? nullptr : start.workingDirectory.c_str();
 
+    // A failed fork throws while the owners above still hold every descriptor, so all of them are
+    // closed.
     child.pid = ::fork();
     if (child.pid < 0) throwSystemError("fork");
     if (child.pid == 0) {
@@ -152,20 +193,21 @@
         if (start.onTerminal && start.controllingTerminal) {
             // login_tty starts a new session, makes the slave its controlling terminal and puts it
             // on descriptors 0 to 2.
-            if (::login_tty(child.terminalSlave) != 0) ::_exit(126);
+            // It also closes the descriptor it is given, hence the release.
+            if (::login_tty(terminalSlave.release()) != 0) ::_exit(126);
         } else {
             ::setsid();
             if (start.onTerminal)
                 for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-                    ::dup2(child.terminalSlave, standard);
-            else if (input < 0)
+                    ::dup2(terminalSlave.get(), standard);
+            else if (!input.readEnd.isOpen())
                 ::close(STDIN_FILENO);
         }
         // Comes after the terminal setup so that a redirected stream replaces the terminal on that
         // descriptor alone.
-        if (input >= 0) ::dup2(input, STDIN_FILENO);
-        if (outputEnd >= 0) ::dup2(outputEnd, STDOUT_FILENO);
-        if (errorsEnd >= 0) ::dup2(errorsEnd, STDERR_FILENO);
+        if (input.readEnd.isOpen()) ::dup2(input.readEnd.get(), STDIN_FILENO);
+        if (output.writeEnd.isOpen()) ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+        if (errors.writeEnd.isOpen()) ::dup2(errors.writeEnd.get(), STDERR_FILENO);
         // A body is the test's own code and may use the test's descriptors;
         // a program gets none of them.
         if (!start.body) ::close_range(3, ~0U, 0);
@@ -187,8 +229,14 @@
     }
     // While the parent held a write end of an output pipe, reading it would never reach end of
     // file, even after the child exits.
-    closeIfOpen(input);
-    closeIfOpen(outputEnd);
-    closeIfOpen(errorsEnd);
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
+    // Nothing can fail any more, so the test's ends pass to the owner of Child.
+    child.terminal = terminal.release();
+    child.terminalSlave = terminalSlave.release();
+    child.inputPipe = input.writeEnd.release();
+    child.output = output.readEnd.release();
+    child.errors = errors.readEnd.release();
     return child;
 }
